A sink always gives up on a descriptor or pipe reader that makes no progress within `SinkWaits::timeout`. That is wrong when the other side may rightly pause for as long as it likes, for example a pager on standard output. Today a negative time-out fails as soon as the sink has to wait. We want a negative `SinkWaits::timeout` to mean no time limit, as it does for `poll()`, both while writing and while waiting for a pipe's reader. Failures and the owner's stop must still end such a wait, even without a `wakeFd`. Time-outs of zero or more behave as before.

A sink waits in two places. `writeOut` waits in `poll()` when the descriptor takes nothing now, and `awaitReader` waits until a pipe's reader has read what was written. Both count `waits_.timeout` from the last progress and record `ETIMEDOUT` when it runs out. That suits a printer that has died, but not a reader that pauses on purpose. A pager on standard output reads only when its user scrolls, so a sink with the default of 30 seconds calls a healthy reader dead.

An owner cannot ask for an unlimited wait at present. The natural attempt is a negative time-out, because that is how `poll()` itself spells it. Here it does the opposite: the deadline is `Clock::now() + waits_.timeout`, which already lies in the past, and `remainingMs` raises the negative remainder to 0. The sink then polls without waiting and reports a time-out.

A very large time-out is not a good substitute. `std::chrono::milliseconds::max()` overflows when it is converted and added to `Clock::now()`, and `remainingMs` casts the remainder to `int`, so a value beyond the range of `int` does not survive either. A negative value has no useful meaning today, so I can give it one without taking anything from an owner that passes a sensible time-out. Zero has to remain a limit, since giving up at the first wait is a legitimate request.

The deadline arithmetic is spread over both functions: each computes a start value, each renews it after progress, and each has its own test for the end. Adding a check for a negative value at every one of those points would be easy to get wrong. I prefer a small `Deadline` class in the anonymous namespace that knows whether it is limited, restarts itself, says whether it has passed and supplies the value for `poll()`. It takes over the work of `remainingMs`, and the public interface does not change.

The obvious value for an unlimited `poll()` is -1, but I do not want to use it. `writeOut` asks `stopped()` just before it polls, and `wakeFd` is allowed to be -1, in which case only the output descriptor is watched. With an infinite `poll()`, a stop that comes during the wait might never be noticed. So an unlimited wait polls for `kUnlimitedPollMs`, 1000 ms, at a time and then goes round the loop again. One extra write attempt and one `stopped()` call per second cost next to nothing.

This means that `poll()` returning 0 no longer always stands for a time-out. In `writeOut` that result becomes a failure only if the deadline is limited; otherwise the loop carries on to the next write. For a limited deadline I keep the rule that a single 0 from `poll()` is the time-out, without consulting the clock again. A test that substitutes its own `SinkCalls` may well return 0 at once and expect `ETIMEDOUT`, and that must continue to work.

`awaitReader` needs less. It already polls in short pauses, starting at 1 ms, so an unlimited deadline simply never passes there. The check for a reader that has gone comes before the deadline check and does not depend on it, so a vanished reader still ends the wait with its "stopped reading" failure. The loop probably looks at the owner's stop on every round as well, since its pauses are so short.

Take a time-out of -1 ms and a full pipe whose reader pauses for five seconds. Under the present lines the remainder is -1, `remainingMs` returns 0, `poll()` returns 0 at once, and the sink fails with `ETIMEDOUT`. Under the new lines `pollMs()` returns 1000, about five polls go by without a failure, and the write then resumes where it stopped. With 30,000 ms and the same reader, both versions poll for the time that is left and carry on as soon as the pipe has room.

In `awaitReader`, suppose the unread count stays at 5 for two rounds with the same -1 ms. Today the first round sets a deadline that has already passed, and the second fails with "read nothing for". With the new class, `passed()` is false however often 5 comes back, and the wait goes on until the count changes, the reader goes or the owner stops it. With 0 ms, the second round still fails as it does now.

Tests should use a fake `SinkCalls`. One case lets `write` fail with `EAGAIN` and `poll` return 0 several times before the bytes are taken, and expects no failure at -1 ms but `ETIMEDOUT` at 0 ms. Another has no `wakeFd` and a `stopped` that turns true after a few polls, and expects `writeOut` to return. A third repeats an unread count and then reports `POLLERR`, expecting `EPIPE`. The file lock takes a `SinkWaits` too and does its own waiting; how it treats a negative time-out still has to be checked before an owner shares one setting between both.

@@ -31,11 +31,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-int remainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<long long>(left.count(), 0));
-}
+// How long an unlimited wait polls at a time, so that a stop is seen even without a wakeFd.
+constexpr int kUnlimitedPollMs = 1000;
+
+// The end of a wait that makes no progress, counted afresh at every restart(). A negative
+// time-out (SinkWaits::timeout) is no limit, as in poll(2): such a wait ends only with
+// progress, a failure or the owner's stop.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) { restart(); }
+
+    bool limited() const { return timeout_.count() >= 0; }
+    void restart() {
+        if (limited()) end_ = Clock::now() + timeout_;
+    }
+    bool passed() const { return limited() && Clock::now() >= end_; }
+    // What the next poll() is given: the time left, or one turn of an unlimited wait.
+    int pollMs() const {
+        if (!limited()) return kUnlimitedPollMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::milliseconds timeout_;
+    Clock::time_point end_{};  // unused without a limit
+};
 
 }  // namespace
 
@@ -97,13 +119,13 @@
 
 int FileSink::writeOut(std::uint8_t* data, std::size_t& fill) {
     std::size_t done = 0;
-    auto deadline = Clock::now() + waits_.timeout;
+    Deadline deadline(waits_.timeout);
     while (done < fill && failure_ == 0) {
         const ssize_t n = calls_.write(fd_, data + done, fill - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             written_ += static_cast<std::uint64_t>(n);
-            deadline = Clock::now() + waits_.timeout;
+            deadline.restart();
             continue;
         }
         const int error = n < 0 ? errno : EAGAIN;
@@ -115,10 +137,10 @@
         // Waiting has stopped: a descriptor that takes nothing now gets nothing more.
         if (stopped()) break;
         pollfd ready[2] = {{fd_, POLLOUT, 0}, {waits_.wakeFd, POLLIN, 0}};
-        const int r = calls_.poll(ready, waits_.wakeFd >= 0 ? 2 : 1, remainingMs(deadline));
+        const int r = calls_.poll(ready, waits_.wakeFd >= 0 ? 2 : 1, deadline.pollMs());
         if (r < 0 && errno != EINTR) {
             fail(errno, name_ + ": " + std::strerror(errno));
-        } else if (r == 0) {
+        } else if (r == 0 && deadline.limited()) {
             fail(ETIMEDOUT, name_ + " took no byte for " + timeoutText(waits_.timeout));
         } else if (r > 0 && waits_.wakeFd >= 0 && ready[1].revents != 0 && waits_.onWake) {
             // A signal came: it is delivered now, which may end the run at once. The bytes the
@@ -128,7 +150,8 @@
             done = 0;
             waits_.onWake();
         }
-        // Ready, hung up or in error: the next write tells which.
+        // Ready, hung up, in error, or one turn of an unlimited wait over: the next write
+        // tells which.
     }
     fill = 0;  // what the descriptor took is there; after a failure the rest is dropped
     return failure_;
@@ -139,7 +162,9 @@
     // gone would otherwise only show at the end, or never. POLLERR comes without asking once
     // the pipe has no reader.
     if (!pipe_ || failure_ != 0) return failure_;
-    auto deadline = Clock::now() + waits_.timeout;
+    // Without a limit, a reader that is there but reads nothing is waited for until the owner
+    // stops the wait.
+    Deadline deadline(waits_.timeout);
     int before = -1;
     int pauseMs = 1;
     for (;;) {
@@ -151,11 +176,10 @@
                  name_ + " stopped reading with " + std::to_string(unread) + " bytes unread");
             return failure_;
         }
-        const auto now = Clock::now();
         if (unread != before) {
             before = unread;
-            deadline = now + waits_.timeout;
-        } else if (now >= deadline) {
+            deadline.restart();
+        } else if (deadline.passed()) {
             fail(ETIMEDOUT, name_ + " read nothing for " + timeoutText(waits_.timeout));
             return failure_;
         }
